On x86-64 machines with SSE4.2, CRC-32C is computed as one chain in which every crc32 instruction waits for the previous result. The processor can overlap several of them, so much of its capacity is unused on metadata blocks and log records of a few hundred bytes or more. Please make the hardware path use that parallelism for longer ranges. Checksums must stay identical for any seed, length and alignment, including when a range is fed in pieces. Short ranges and machines without the instruction should keep working as they do today.

Crc32cHardware first takes single bytes until p is 8-byte aligned, and then runs a loop that loads one 64-bit word and executes `c = __builtin_ia32_crc32di(c, w)`. The value c is both an input and the output of that instruction. Each step therefore has to wait until the previous one has delivered its result, however many bytes remain.

That dependency is the limit, not the instruction itself. On common x86-64 processors crc32 has a latency of about three cycles, but a new one can start in each cycle. A single chain therefore leaves roughly two of three slots empty. Three independent chains are the natural number to fill them, and more would gain little on such processors.

The need is real in this program. The btrfs code computes Crc32c over whole data ranges, and the XFS log code passes the data bytes of a record to Crc32cUpdate. Such ranges are probably several kilobytes long in most cases. The callers should not have to know about any of this, so the work belongs inside the hardware path, behind the signatures they already use.

The raw CRC step is linear over XOR, and that makes a split possible. If a range consists of A followed by B, the register after both equals the register after A, moved over as many zero bytes as B is long, XORed with the register that B produces from a start value of zero. So I can run three neighbouring lanes side by side, the first from the running c and the other two from zero, and join them afterwards.

Joining needs a fast way to move a register over a fixed run of zero bytes. A table per register byte does this with four lookups and three XORs. I do not need new polynomial code to build it: slices 7 down to 4 of kCrc32c already give the effect of eight zero bytes on register bytes 0 to 3. Applying such a table to its own entries doubles the run, so seven doublings lead from 8 to 1024 bytes, and four lead to 128.

Building these tables at compile time follows the existing rule for kCrc32c and kCrc16, whose comment says that there are then no start-up order or thread concerns. The doubling method also keeps the compile-time work small, because each doubling is only 1024 table evaluations. The price is two constant tables of 4 KiB each, and only in x86-64 builds, since nothing else would read them.

I want two lane lengths instead of one. With only 1024-byte lanes, a block is 3072 bytes, and anything shorter would still run as a single chain. With only 128-byte lanes, long ranges would pay for two joins per 384 bytes. Using the long lanes first and the short ones on the remainder serves both cases, and one template over the lane length avoids writing the loop twice.

Take an aligned range of 4096 bytes. Today it needs 512 word steps, all in one chain. With the lanes, one 3072-byte block takes 128 rounds of three parallel steps, which leaves 1024 bytes. Two 384-byte blocks take 16 rounds each and leave 256 bytes, which the existing word loop handles in 32 steps. The longest chain of crc32 instructions falls from 512 to 192, plus three pairs of joins.

The boundaries follow from the byte count that is left after alignment, not from the count that the caller passes. If p is 3 bytes past an 8-byte boundary and count is 389, five single bytes are taken and exactly 384 remain, so one short-lane block consumes everything. With a count of 388, only 383 remain. The lane loops then do nothing, and the range runs as 47 words and 7 single bytes, just as it does now.

A range of 100 aligned bytes likewise keeps its present course of 12 words and 4 single bytes, at the cost of two failed comparisons. Feeding a range in pieces also stays correct, because the lane code returns the same raw register that the single chain would have reached. The second and third lanes start from zero, and that start value never leaks out, since the join brings in the running register.

I considered folding with carry-less multiplication, which can be faster still. It would need a second processor feature to be detected and a set of folding constants that are much harder to review. I also leave the table path with its single chain. Its word step already does eight table loads, so running several of them side by side promises much less there, and that path also serves as the simple reference for the hardware result.

A wrong shift table would corrupt results only for longer ranges, which is an unpleasant kind of failure. I therefore check both tables at compile time, by moving each of the 32 single-bit registers over the run one zero byte at a time and comparing. The check should use the same byte step as the table path. For that reason I give this step a name, Crc32cByte, and let the two single-byte loops of Crc32cSoftware call it. The expression is the same as before, so their results do not change.

The check also guards the lane lengths. The table builder only reaches lengths that are eight times a power of two, and for any other length it would stop at the next larger one. The comparison against the real byte count would then fail the build. The description at the top has to mention the lanes as well, because it explains how CRC-32C is computed and which tables exist.

A run-time test should compare Crc32cUpdate with Crc32cUpdateTable around the new thresholds: 383, 384 and 385 bytes, 3071 and 3072, and a length such as 3456 that uses both lane lengths. Each should run at starting offsets 0 to 7, with a nonzero seed and data that differs between lanes. All-zero data with a zero seed would prove nothing, because every register stays zero. The existing tests already compare the two forms over offsets and lengths, but whether those lengths reach 384 bytes still has to be checked.

@@ -2,8 +2,9 @@
  * Computes the checksums over a memory range, mostly as raw steps that leave seeding and final
  * inversion to the caller. CRC-32 goes to zlib, whose built-in inversions are cancelled for the
  * raw form. CRC-32C runs on the processor's instruction when start-up detection found it and
- * otherwise on tables built at compile time; both paths must give equal results. The remaining
- * sums are plain loops with no shared state.
+ * otherwise on tables built at compile time; both paths must give equal results. With the
+ * instruction, longer ranges are split into three lanes that run side by side and are joined
+ * through further compile-time tables. The remaining sums are plain loops with no shared state.
  */
 #include "engine/core/crc.h"
 
@@ -45,11 +46,59 @@
 constexpr auto kCrc32c = Crc32cSlices();
 constexpr auto kCrc16 = ReflectedTable<uint16_t>(0xA001);
 
+// Takes one byte into the raw CRC-32C register.
+constexpr uint32_t Crc32cByte(uint32_t crc, uint8_t byte) { return (crc >> 8) ^ kCrc32c[0][(crc ^ byte) & 0xFF]; }
+
+#if defined(__x86_64__)
+// The effect of a fixed run of zero bytes on the CRC-32C register: entry [k][v] is the register
+// after the run when its byte k started as v and its other bytes as zero.
+using ShiftTable = std::array<std::array<uint32_t, 256>, 4>;
+
+// The CRC step is linear over XOR, so the register bytes can be moved separately and recombined.
+constexpr uint32_t ApplyShift(const ShiftTable& t, uint32_t crc) {
+  return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+
+// The run length must be eight times a power of two.
+constexpr ShiftTable ZeroRunTable(size_t bytes) {
+  // Slices 7 to 4 are the run of eight: they carry register bytes 0 to 3 through a zero word.
+  ShiftTable t{};
+  for (int k = 0; k < 4; ++k) t[k] = kCrc32c[7 - k];
+  // Applying a table to its own entries doubles the run.
+  for (size_t n = 8; n < bytes; n *= 2) {
+    ShiftTable twice{};
+    for (int k = 0; k < 4; ++k)
+      for (unsigned v = 0; v < 256; ++v) twice[k][v] = ApplyShift(t, t[k][v]);
+    t = twice;
+  }
+  return t;
+}
+
+// Compares a table with the plain byte step for each single-bit register.
+constexpr bool ZeroRunMatches(const ShiftTable& t, size_t bytes) {
+  for (int bit = 0; bit < 32; ++bit) {
+    uint32_t crc = uint32_t{1} << bit;
+    for (size_t i = 0; i < bytes; ++i) crc = Crc32cByte(crc, 0);
+    if (ApplyShift(t, uint32_t{1} << bit) != crc) return false;
+  }
+  return true;
+}
+
+template <size_t Bytes>
+constexpr ShiftTable kZeroRun = ZeroRunTable(Bytes);
+
+// Lane lengths in bytes. Long lanes need fewer joins; short ones serve what the long ones leave.
+constexpr size_t kLongLane = 1024;
+constexpr size_t kShortLane = 128;
+static_assert(ZeroRunMatches(kZeroRun<kLongLane>, kLongLane));
+static_assert(ZeroRunMatches(kZeroRun<kShortLane>, kShortLane));
+#endif
+
 // Single bytes are taken until p is 8-byte aligned, then whole words, then the rest; the split
 // does not change the result.
 uint32_t Crc32cSoftware(uint32_t crc, const uint8_t* p, size_t count) {
   while (count > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
-    crc = (crc >> 8) ^ kCrc32c[0][(crc ^ *p++) & 0xFF];
+    crc = Crc32cByte(crc, *p++);
     --count;
   }
   while (count >= 8) {
@@ -66,11 +115,36 @@
     p += 8;
     count -= 8;
   }
-  while (count-- > 0) crc = (crc >> 8) ^ kCrc32c[0][(crc ^ *p++) & 0xFF];
+  while (count-- > 0) crc = Crc32cByte(crc, *p++);
   return crc;
 }
 
 #if defined(__x86_64__)
+// Consumes blocks of three neighbouring lanes while count allows, advancing p and count. Each lane
+// has its own register, so the crc32 instructions of one round do not wait for each other.
+template <size_t Lane>
+__attribute__((target("sse4.2"))) uint64_t Crc32cLanes(uint64_t c, const uint8_t*& p, size_t& count) {
+  while (count >= 3 * Lane) {
+    uint64_t c1 = 0, c2 = 0;
+    for (size_t i = 0; i < Lane; i += 8) {
+      uint64_t w0, w1, w2;
+      std::memcpy(&w0, p + i, 8);
+      std::memcpy(&w1, p + Lane + i, 8);
+      std::memcpy(&w2, p + 2 * Lane + i, 8);
+      c = __builtin_ia32_crc32di(c, w0);
+      c1 = __builtin_ia32_crc32di(c1, w1);
+      c2 = __builtin_ia32_crc32di(c2, w2);
+    }
+    // Moving the register over the next lane's length in zero bytes and XORing that lane's own
+    // register gives the register of the joined data.
+    c = ApplyShift(kZeroRun<Lane>, static_cast<uint32_t>(c)) ^ c1;
+    c = ApplyShift(kZeroRun<Lane>, static_cast<uint32_t>(c)) ^ c2;
+    p += 3 * Lane;
+    count -= 3 * Lane;
+  }
+  return c;
+}
+
 // The SSE4.2 crc32 instruction computes exactly this raw CRC-32C step.
 __attribute__((target("sse4.2"))) uint32_t Crc32cHardware(uint32_t crc, const uint8_t* p, size_t count) {
   uint64_t c = crc;
@@ -78,6 +152,9 @@
     c = __builtin_ia32_crc32qi(static_cast<uint32_t>(c), *p++);
     --count;
   }
+  // Fewer than three short lanes are left for the single chain below.
+  c = Crc32cLanes<kLongLane>(c, p, count);
+  c = Crc32cLanes<kShortLane>(c, p, count);
   while (count >= 8) {
     uint64_t w;
     std::memcpy(&w, p, 8);
